The restore run works out the same facts again in each phase. Every loop over the set's partitions adds one to the index to find the tick in the selection and builds the target name itself, and the three checks before writing each have their own error box and early stop. An off-by-one in any of these places would write or report the wrong partition. The run should settle row, target name and tick once per partition, and report whatever blocks the restore in one place. Messages, step rows, captions, order of work and results must stay as they are.

runRestore lets the user choose the table and the partitions through in_.selectMap, where element 0 is the table and element i + 1 is partition i. The present code copies that list into map, pads it with false up to the partition count plus one, and then indexes it with i + 1 wherever a phase needs to know whether a partition is ticked.

That happens in six loops: adding the step rows, collecting selected, checking the image files, adding up the blocks, writing the images, and recreating the swap areas, with the padding as the condition they all rely on. That makes six loops over partitions plus one padding loop. The target name, prefix + Number, is also built separately for selected, for the image loop and for the swap loop.

The offset is easy to get wrong because i alone is a valid index too. Reading map.at(i) instead of map.at(i + 1) would compile, stay in range and quietly use the neighbour's tick. In a function that overwrites partitions, I want that mapping written down once and not repeated in each phase.

The checks have a similar problem. The sector size, the image files and the table each call WrenMsg with rerrorstr, mtError and mbOK, and each then returns stopped(nothing, selected). Only the message lines differ. A further check would need a fourth copy, and forgetting the return in it would let the run go on to release the target and write to it.

I therefore build a list of small records right after the table's tick is known. Each record holds the TPart pointer, the step row, the name on the target and the tick. The later loops walk this list and no longer touch an index. The row is still i + 1, because the table's row is added first, and that arithmetic now stands only in restoreParts.

Reading the selection with value(row, false) replaces the padding. Take a set with three partitions, a target prefix of sdb and a selectMap of {false, true}. Today map grows to {false, true, false, false}, so withTable is false and only sdb1 is selected. With the records, value(0, false) gives false, row 1 reads true, and rows 2 and 3 fall back to false, so selected is again just sdb1. An entirely empty selectMap leaves the table and all partitions unticked in both forms.

I keep the unticked partitions in the list and do not filter them out. The step rows need them, since they are shown as ssNotSelected, and the image loop sets the caption and calls idle for every partition before it looks at the tick. Dropping the unticked ones would change which captions appear, and that is a visible difference this work should not make. The tick is simply tested in the same statement that calls writePartition.

For the checks, restoreProblems returns the message lines of the first kind of problem it finds, or an empty list. The order stays sector size, image files, table, and each later check is skipped once an earlier one has found something. With a sector size mismatch and a missing image in the same set, the user sees only the mismatch line today, and that remains so. The box and the early stop then exist once in runRestore.

The shape of the lines stays as well. Image problems are still headed by rimagefilesstr, and a table problem is still followed by the path of the table file. When the dump cannot be opened, the first line is rtablereadstr; otherwise it is what tableFitProblem says. The table file is not read at all when the table is not ticked.

These helpers are free functions in the unnamed namespace and not members of TRun. New members would have to be declared in run.h, and the checks do not need any: they read only the run's input and the partition list. Everything that uses the view or sets step states stays in runRestore, because those functions are protected and belong to the run itself.

Two smaller repetitions go the same way. The text for an incomplete run picks between rclonefincompletestr and rrestincompletestr and fills in [parts], once after a failed table step and once at the end, so incompleteText does it for both. The table failure still puts rparttablestr in front of the selected names in the message, while the failed list handed to stopped holds only the partitions.

The tableWritten flag is also redundant. It becomes true only at the end of a successful table step, and a failed step returns before the swap loop is reached. At the swap loop it therefore always equals withTable, which can be tested directly. For a ticked swap partition sdb2 without the table, where the target has ext4 under that name, tableWritten is false today and the run warns with rswapkeptstr and marks the row failed. With withTable false, and holdsSwap false for sdb2, it takes the same path. If the target has no sdb2 at all, ByName gives no partition and the answer is also false.

The failure bookkeeping in the swap loop needs some care. A name that already failed in the image loop must be skipped, so that no swap area is created there and the name does not appear twice in failed. I fold that test into the first condition, after the tick and the swap test. The row given to setStepState and to steps().at is the record's row, which is the same number as before.

Tests should pin down the mapping and the order of the checks. One useful case has a selection shorter than the partition list and expects the remaining rows to be not selected. Another ticks only the second partition, without the table, and expects exactly that name in failed when a check stops the run. A third combines two kinds of problem and expects a single message with the first kind. The clone from a file should go through the same cases, since tests/tools/roundtrip.cpp also reaches runRestore for acCloneF and the incomplete text differs there.

@@ -28,6 +28,62 @@
     read = f.open(QIODevice::ReadOnly);
     if (!read) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// One partition of the set as the restore sees it: its step row (row 0 is
+// the table), its name on the target and whether it is to be written.
+struct TRestorePart {
+    TPart *part = nullptr;
+    int row = 0;
+    QString name;
+    bool ticked = false;
+};
+
+// All partitions of the set in their order; selectMap is the run's (element
+// 0 the table), and a partition it does not reach is not ticked.
+QList<TRestorePart> restoreParts(const TDrive &backup, const QList<bool> &selectMap, const QString &prefix)
+{
+    QList<TRestorePart> parts;
+    for (int i = 0; i < backup.Parts.Count(); ++i) {
+        TPart *part = backup.Parts.Items(i);
+        const int row = i + 1;
+        parts << TRestorePart{part, row, prefix + part->Number, selectMap.value(row, false)};
+    }
+    return parts;
+}
+
+// Whether the drive already has a swap area under that partition name.
+bool holdsSwap(const TDrive &drive, const QString &name)
+{
+    const TPart *present = drive.Parts.ByName(name);
+    return present && isSwap(*present);
+}
+
+// The checks before anything is written: the message lines of the first kind
+// of problem found, empty when the set can be written.
+QStringList restoreProblems(const TRunInput &in, TWrenType kind, const QList<TRestorePart> &parts, bool withTable)
+{
+    const QString sectors = sectorSizeMismatch(*in.source, *in.target);
+    if (!sectors.isEmpty()) return {sectors};
+    QStringList missing;
+    for (const TRestorePart &p : parts)
+        if (p.ticked) missing << imageFileProblems(in.fileName, *p.part, in.backSet, in.compressor);
+    if (!missing.isEmpty()) return QStringList{rimagefilesstr} + missing;
+    if (!withTable) return {};
+    const QString tableFile = sfdiskFileName(in.fileName);
+    bool read = false;
+    const QStringList dump = dumpLines(tableFile, read);
+    const QString why = read ? tableFitProblem(dump, kind == acCloneF, *in.target) : rtablereadstr;
+    if (!why.isEmpty()) return {why, tableFile};
+    return {};
+}
+
+// The completion message of a run that did not write everything, with the
+// names of what is missing.
+QString incompleteText(TWrenType kind, const QStringList &names)
+{
+    const QString pattern = kind == acCloneF ? rclonefincompletestr : rrestincompletestr;
+    return QString(pattern).replace(QLatin1String("[parts]"), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,20 +152,19 @@
         view_.closeFromRun();
         return result();
     }
-    QList<bool> map = in_.selectMap;
-    while (map.size() < backup->Parts.Count() + 1) map << false;
-    const bool withTable = map.at(0);
+    const bool withTable = in_.selectMap.value(0, false);
+    const QString prefix = target->DevName + target->PartPrefix;
+    const QList<TRestorePart> parts = restoreParts(*backup, in_.selectMap, prefix);
 
     addStep(rparttablestr, withTable ? ssNotStarted : ssNotSelected);
-    for (int i = 0; i < backup->Parts.Count(); ++i)
-        addStep(backup->Parts.Items(i)->ShortDesc(), map.at(i + 1) ? ssNotStarted : ssNotSelected);
-    const QString prefix = target->DevName + target->PartPrefix;
+    for (const TRestorePart &p : parts)
+        addStep(p.part->ShortDesc(), p.ticked ? ssNotStarted : ssNotSelected);
     replaceInLabels(backup->DevName + backup->PartPrefix, prefix);
     view_.idle();
 
     QStringList selected;
-    for (int i = 0; i < backup->Parts.Count(); ++i)
-        if (map.at(i + 1)) selected << prefix + backup->Parts.Items(i)->Number;
+    for (const TRestorePart &p : parts)
+        if (p.ticked) selected << p.name;
     // A run that stops before its partitions: none of them was written.
     auto stopped = [&](const QString &message, const QStringList &failed) {
         completeRun(message, false);
@@ -120,27 +175,10 @@
     const QString nothing = QString(rnothingwrittenstr).replace(QLatin1String("[title]"), title);
 
     // Checks before anything is written.
-    const QString sectors = sectorSizeMismatch(*backup, *target);
-    if (!sectors.isEmpty()) {
-        WrenMsg(rerrorstr, {sectors}, mtError, {mbOK});
+    const QStringList problems = restoreProblems(in_, kind, parts, withTable);
+    if (!problems.isEmpty()) {
+        WrenMsg(rerrorstr, problems, mtError, {mbOK});
         return stopped(nothing, selected);
-    }
-    QStringList missing;
-    for (int i = 0; i < backup->Parts.Count(); ++i)
-        if (map.at(i + 1)) missing << imageFileProblems(in_.fileName, *backup->Parts.Items(i), in_.backSet, in_.compressor);
-    if (!missing.isEmpty()) {
-        WrenMsg(rerrorstr, QStringList{rimagefilesstr} + missing, mtError, {mbOK});
-        return stopped(nothing, selected);
-    }
-    const QString tableFile = sfdiskFileName(in_.fileName);
-    if (withTable) {
-        bool read = false;
-        const QStringList dump = dumpLines(tableFile, read);
-        const QString why = read ? tableFitProblem(dump, kind == acCloneF, *target) : rtablereadstr;
-        if (!why.isEmpty()) {
-            WrenMsg(rerrorstr, {why, tableFile}, mtError, {mbOK});
-            return stopped(nothing, selected);
-        }
     }
 
     // The target's partitions unmounted, its own swap off (and on again when
@@ -149,8 +187,8 @@
     if (!release.release(*target)) return stopped(nothing, selected);
 
     // Partition-table step.
-    bool tableWritten = false;
     if (withTable) {
+        const QString tableFile = sfdiskFileName(in_.fileName);
         view_.setCaption(rrestptable);
         view_.idle();
         setStepState(0, ssStarted);
@@ -161,54 +199,39 @@
         settlePartitions(*target);
         setStepState(0, ok ? ssComplete : ssFailed, hms(StartTime.secsTo(now())));
         view_.idle();
-        if (!ok) {
-            const QString pattern = kind == acCloneF ? rclonefincompletestr : rrestincompletestr;
-            const QStringList named = QStringList{rparttablestr} + selected;
-            return stopped(QString(pattern).replace(QLatin1String("[parts]"), named.join(QStringLiteral(", "))),
-                           selected);
-        }
-        tableWritten = true;
+        if (!ok) return stopped(incompleteText(kind, QStringList{rparttablestr} + selected), selected);
     }
 
     int64_t total = 0;
-    for (int i = 0; i < backup->Parts.Count(); ++i)
-        if (map.at(i + 1)) total += backup->Parts.Items(i)->UsedBlocks;
+    for (const TRestorePart &p : parts)
+        if (p.ticked) total += p.part->UsedBlocks;
     setOverallMaximum(total);
 
     QStringList failed;
-    for (int i = 0; i < backup->Parts.Count(); ++i) {
-        TPart *part = backup->Parts.Items(i);
-        const QString name = prefix + part->Number;
-        view_.setCaption(title + " " + name);
+    for (const TRestorePart &p : parts) {
+        view_.setCaption(title + " " + p.name);
         view_.idle();
-        if (!map.at(i + 1)) continue;
-        if (!writePartition(kind, i + 1, part, *target)) failed << name;
+        if (p.ticked && !writePartition(kind, p.row, p.part, *target)) failed << p.name;
     }
 
     // Swap areas, with their saved UUIDs: only where the new table put a
     // partition, or where the target's partition already is swap; never
     // over a filesystem the table left in place.
-    for (int i = 0; i < backup->Parts.Count(); ++i) {
-        TPart *part = backup->Parts.Items(i);
-        if (!map.at(i + 1) || !isSwap(*part)) continue;
-        const QString name = prefix + part->Number;
-        if (failed.contains(name)) continue;
-        const TPart *present = target->Parts.ByName(name);
-        if (!tableWritten && !(present && isSwap(*present))) {
-            WrenMsg(rwarningstr, {QString(rswapkeptstr).replace(QLatin1String("[device]"), "/dev/" + name)},
+    for (const TRestorePart &p : parts) {
+        if (!p.ticked || !isSwap(*p.part) || failed.contains(p.name)) continue;
+        if (!withTable && !holdsSwap(*target, p.name)) {
+            WrenMsg(rwarningstr, {QString(rswapkeptstr).replace(QLatin1String("[device]"), "/dev/" + p.name)},
                     mtWarning, {mbOK});
-            setStepState(i + 1, ssFailed, steps().at(i + 1).duration);
-            failed << name;
+            setStepState(p.row, ssFailed, steps().at(p.row).duration);
+            failed << p.name;
             continue;
         }
-        if (!writeSwap(i + 1, part, *target)) failed << name;
+        if (!writeSwap(p.row, p.part, *target)) failed << p.name;
     }
 
     const bool whole = failed.isEmpty();
     QString message = kind == acCloneF ? rcloneffinstr : rrestfinishstr;
-    if (!whole)
-        message = QString(kind == acCloneF ? rclonefincompletestr : rrestincompletestr)
-                      .replace(QLatin1String("[parts]"), failed.join(QStringLiteral(", ")));
+    if (!whole) message = incompleteText(kind, failed);
     completeRun(message, whole);
     release.restoreSwap();
     TRunResult res = result();
